A kernel's count for a band of anchor rows goes straight into the case's total, so a kernel that miscounts on some grid gives a wrong count and the run ends as if all were well. Whoever writes or tunes a kernel needs a way to catch this on real input. Add a build option, GRIDCOUNT_CHECK_BANDS, off by default, that counts each band again by plain comparison. When the two counts differ, it should stop the run with a failure and print the kernel, the rows and both counts. Ordinary builds must behave as they do now.

The band loop in CountCase shows the progress line for band.first, calls scratch.kernel->count_rows for the band and adds the result directly to matches. Nothing looks at that result on the way. The comment above the loop argues that nothing in counting can fail once the extent has been checked, and that holds for range and overflow failures. It says nothing about a kernel that returns a wrong number, and such a number simply becomes part of the total.

Kernels are where a miscount is most likely, because they share Image loads between rows and load past the end of a case's cells. The kernel tests walk bands in the same way and probably compare kernels on grids of their own, but that does not cover whatever grid a user happens to run. The band loop is the right place for a check on real input: the grids, the shape, the band, the kernel that was really used and its count are all at hand there. Checking only the total at the end of the case would be simpler, but it would lose the band, which is the most useful clue when looking for the fault.

The second count has to be independent of the kernels, so I write it as a plain loop: for every anchor row in the band and every column up to w2 - w1 + 1, it compares Pattern rows with std::memcmp until one differs. It uses no foreign-cell marks and nothing from scratch. Running another kernel as the reference would be faster, but the two could share a marker or a policy and therefore share a mistake. The plain count reads only cells of the case, whose extents are guarded before the loop, so it needs no range checks of its own.

This is too slow for normal runs, so it is a macro that defaults to 0, and the call sits behind a condition that is constant at compile time. I prefer an ordinary if to wrapping the helper in #if, because the helper is then compiled in every build and cannot quietly rot. A runtime switch would need a new parameter on CountCase, which its callers would have to pass. With the option at 0, the loop adds the same count in the same order as before and writes nothing extra.

Take a Pattern of the single cell 7, an Image row of 7 0 7 and a band of rows 1..1. The correct count is 2. If a kernel wrongly returns 3, the present lines add 3 to matches and carry on. With the option set to 1, the helper finds 2, writes the kernel's name followed by ": rows 1..1, counted 3, expected 2", and ends the run. If the kernel returns 2, the helper returns silently and matches grows by 2 in both builds.

For the failure itself I use rt::Fail, which writes out what the console holds before its report, so the detail line should come just ahead of it. A RangeGuard with equal bounds would also stop the run, but its ERangeError would look like a bad extent. The helper is never inlined, so its return address names the check in CountCase. A miscount stops the run after its own band's progress line and before the next one. The comment that says counting cannot fail has to name this exception.

A test built with the option should use a kernel that returns one too many, and pin down the detail line and exit status 1; a correct kernel should give the same output as a default build. CountCase's existing test passes a chooser called ChooseRecorder, whose kernel probably returns made-up counts, so that test belongs in builds with the option off. That still has to be checked before anyone turns the option on for the whole test suite.

@@ -1,7 +1,15 @@
 #include "gridcount/count_case.h"
+
+#include <cstring>
 
 #include "runtime/failure.h"
 #include "runtime/guards.h"
+
+// A build that sets this to 1 counts every band a second time, by plain comparison, and stops
+// the run where the kernel's count differs. Slow: meant for trying out kernels on real input.
+#ifndef GRIDCOUNT_CHECK_BANDS
+#define GRIDCOUNT_CHECK_BANDS 0
+#endif
 
 namespace gridcount {
 namespace {
@@ -12,6 +20,38 @@
   console.WriteInt(row);
   console.EndLine();
   rt::IoTest();
+}
+
+// Counts `band` again without any kernel and stops the run when `counted`, what the kernel
+// called `kernel_name` made of it, differs. Never inlined, so that the return address names
+// the place of the check.
+[[gnu::noinline]] void CheckBand(const Grids& grids, const CaseShape& shape, AnchorRows band,
+                                 const char* kernel_name, std::int32_t counted,
+                                 rt::TextWriter& console) {
+  const std::size_t width = static_cast<std::size_t>(shape.w1);
+  std::int32_t expected = 0;
+  for (std::int32_t r = band.first; r <= band.last; ++r) {
+    for (std::int32_t c = 1; c <= shape.w2 - shape.w1 + 1; ++c) {
+      std::int32_t i = 1;
+      while (i <= shape.h1 && std::memcmp(grids.pattern + PatternIndex(i, 1),
+                                          grids.image + ImageIndex(r + i - 1, c), width) == 0) {
+        ++i;
+      }
+      if (i > shape.h1) ++expected;
+    }
+  }
+  if (counted == expected) return;
+  console.WriteString(kernel_name);
+  console.WriteString(": rows ");
+  console.WriteInt(band.first);
+  console.WriteString("..");
+  console.WriteInt(band.last);
+  console.WriteString(", counted ");
+  console.WriteInt(counted);
+  console.WriteString(", expected ");
+  console.WriteInt(expected);
+  console.EndLine();
+  rt::Fail("EKernelMiscount", "Kernel miscounted a band", __builtin_return_address(0));
 }
 
 }  // namespace
@@ -47,7 +87,8 @@
     // between rows: each band runs from a progress row (or row 1) up to the row before the
     // next one, and is counted right after that progress line. Its later rows are thus
     // counted a little before their turn, which nobody can see: nothing is written between
-    // them, nothing in counting can fail once the extent has been checked above (nor can the
+    // them, nothing in counting can fail once the extent has been checked above, but for a
+    // miscount where GRIDCOUNT_CHECK_BANDS looks for one, which is to stop the run (nor can the
     // count overflow: it stays below H2 x W2), and the count is only seen after the case
     // ends. So the console gets the same bytes in the same order, each progress line still
     // before any anchor of its row is tested, and a failed progress line stops the run with
@@ -55,7 +96,11 @@
     for (AnchorRows band = BandFrom(1, last_fitting_row); band.first <= last_fitting_row;
          band = BandFrom(band.last + 1, last_fitting_row)) {
       ShowProgress(console, band.first);
-      matches += scratch.kernel->count_rows(grids, shape, band, scratch);
+      const std::int32_t counted = scratch.kernel->count_rows(grids, shape, band, scratch);
+      if (GRIDCOUNT_CHECK_BANDS != 0) {
+        CheckBand(grids, shape, band, scratch.kernel->name, counted, console);
+      }
+      matches += counted;
     }
   }
   for (std::int32_t r = last_fitting_row + 1; r <= shape.h2; ++r) ShowProgress(console, r);
